A choice event can offer the manager only one group of players: its Position in tblEvents must be exactly "All", "D", "G" or "Farm". As "All" covers skaters only, no event can ask for any healthy player, goalies included. Let Position list several of these words separated by commas, such as "All,G", with optional spaces around a word, and offer each name from those groups once. Unknown words offer nobody. The mood change should then reach the club's player whom the event offered, even when another player bears the same name. Events with one word keep their lists.

EventChoiceNames turns the event's Position into a single SQL text through a chain of comparisons against "All", "D", "G" and "Farm". Any other text falls to the last branch and returns an empty list. A Position therefore selects at most one query, and that query reads exactly one table.

That is too narrow because of what "All" means. Its query reads tblJoueurs, and goalies live in tblGardiens, which only "G" reaches. An event that wants the manager to praise or blame anyone in the dressing room has no value to use. The same goes for an event about defencemen and goalies together, or about the regular skaters and the "Farm" ones.

I could add a fifth word for skaters and goalies together, but it would answer only one combination, and the next event would need a sixth. The four existing words already describe useful sets, so letting Position list them covers the combinations without new vocabulary. A comma is a natural separator, since none of the four words contains one.

It also stays compatible with existing events. A Position of "D" splits into one word and gives the same condition as today. A text such as "All,G" matches no branch at present, so no working list changes its meaning. The signature of EventChoiceNames stays the same too, which matters because ShowEventPopUp passes it the field as it stands.

The if chain is a poor base for this, because each branch hard-codes a complete SELECT. I put the word, the table and the condition of each group in a small table, and let one function turn a Position into the groups it lists, in the order written. The conditions keep their text, so the limits of 23 and 22 on LineNormal, the age limit of 27 and the Injury test all stay as they are.

Take Montreal with two healthy skaters whose LineNormal is below 23, Adam on defence and Zed not, and one healthy goalie, Luc. With "All,G", the present code matches none of its four comparisons and returns an empty list, so the screen has no name to offer. The new code runs the "All" condition, then the "G" condition, and returns Adam, Luc, Zed after the same case-insensitive sort.

Overlapping groups need care. With "All,D", Adam meets both conditions, and simply appending the results would offer him twice. I skip a name that an earlier group has already given. I compare only with earlier groups, rather than removing every duplicate at the end, because a single group that holds the same name twice lists it twice today, and events with one word should keep their lists.

Position is typed by hand, so I trim each word before comparing it. "All, G" then works like "All,G". One side effect is that a single word with a stray space, such as " D", now offers the defencemen where it used to offer nobody. The comparison stays case-sensitive, and a word that names no group contributes nothing: "D,X" offers the defencemen, while "X" alone still gives an empty list.

The other half of the work is in RecordEventChoice. Of the player it receives only a name, and it looks in tblJoueurs first, then in tblGardiens, by Nom alone and without the club. If a skater anywhere in the league shares the name of the chosen goalie, the skater's Emotion moves and the goalie's does not. Once one list mixes both tables, the name says even less about which player was meant, so leaving that search alone would make the wider lists unreliable.

The event row is already read there for MoodAffect, so its Position is at hand. I search the listed groups first, using the same conditions and club as the list, plus the name. Suppose a "G" event with a MoodAffect of 1 offers Luc, whose Emotion is 0, and another club has a skater called Luc whose Emotion is also 0. Today the skater goes to 1 and the goalie stays at 0. With the new search the goalie goes to 1 and the skater is untouched.

I considered only reversing the table order when Position is "G". That would fix this example but not "All,G", where a skater of another club would still win over Montreal's goalie. Repeating the group's condition makes the search agree with the list by construction, because both read it from the same place. If one club has a skater and a goalie of the same name, the list shows the name once and the group written first decides, so whoever writes the event controls that case.

I keep the old search by name alone as a fallback. RecordEventChoice can be called for an event number without a row, which counts as a mood change of 0, or with a name that no longer meets the group's condition. In those cases the skater table is still tried before the goalie table, and a name found in neither changes nobody. The choice is written to the "LLL" record in every case, and the mood change stays inside the existing transaction, before that record.

The program also has LifeEvents.cpp, which applies MoodAffect from event rows on its own. It probably also picks a player by Position, so before a combined value goes into an event that it may draw, someone has to check how it treats one. For the manager's screen nothing else is needed: frmEvent2 hands the chosen name to RecordEventChoice together with Run.UserTeam and Run.CurrentEventNo, and those are enough to find the player again.

Tests should pin the lists for "All,G", for "All, G" with the space, and for "All,D" with Adam appearing once, as well as "D,X" and an unknown word alone. For the mood, I would put the same name on Montreal's goalie and on another club's skater, record a "G" event and an "All,G" event, and check that only the goalie moves. A final case should use a name outside the listed groups, to hold the fallback in place.

@@ -2,8 +2,10 @@
  * Shows what waits for the manager at a new turn and stores the choice he makes. ShowTurnPopUps
  * opens the club's event row into Run.MainRecordset, the shared slot that ShowEventPopUp reads,
  * then walks the prospect rows in a recordset of its own. Each screen is waited on before the
- * next, and RunEnded is asked in between. RecordEventChoice writes a choice back to the league,
- * while WaiverFaxLines and ShowWaiverFax pick out waived players by the same test. The rest
+ * next, and RunEnded is asked in between. An event's Position lists the groups of players it
+ * offers: EventChoiceNames names them, and RecordEventChoice looks the chosen one up in the same
+ * groups before it writes the choice back to the league.
+ * WaiverFaxLines and ShowWaiverFax pick out waived players by the same test. The rest
  * prepare texts, names, paths and numbers for the screens.
  */
 #include "career/TurnPopUps.h"
@@ -29,6 +31,36 @@
     return rs;
 }
 
+// One group of players an event may offer, under the word its Position uses.
+struct ChoiceGroup {
+    const char* word;
+    const char* table;
+    const char* condition;  // its one '?' is the manager's club
+};
+
+// LineNormal splits the skaters between 22 and 23: a healthy skater aged 26 on 23 is listed for
+// "Farm", one on 22 for "All", and at 27 the former drops out. "All" holds skaters only, since
+// tblGardiens is read for "G" alone; "All,G" offers both.
+const ChoiceGroup kChoiceGroups[] = {
+    {"All", "tblJoueurs", "Equipe = ? AND LineNormal < 23 AND Injury = 0"},
+    {"D", "tblJoueurs", "Equipe = ? AND LineNormal < 23 AND Position = 'D' AND Injury = 0"},
+    {"G", "tblGardiens", "Equipe = ? AND Injury = 0"},
+    {"Farm", "tblJoueurs", "Equipe = ? AND LineNormal > 22 AND Age < 27 AND Injury = 0"},
+};
+
+// The groups a Position lists, in the order written: one word, or several separated by commas.
+// Spaces around a word do not count, and a word that names no group is passed over.
+QList<ChoiceGroup> choiceGroups(const QString& position)
+{
+    QList<ChoiceGroup> groups;
+    const QStringList words = position.split(QLatin1Char(','));
+    for (const QString& word : words)
+        for (const ChoiceGroup& group : kChoiceGroups)
+            if (word.trimmed() == QLatin1String(group.word))
+                groups.append(group);
+    return groups;
+}
+
 // Accepts a name without separators, colons, wildcards, angle brackets, pipes or quotes. The test
 // for ".." looks anywhere in the name, so "a..b.mp3" is refused as well.
 bool isBareFileName(const QString& name)
@@ -40,6 +72,29 @@
             return false;
     return true;
 }
+
+// The row of the player chosen under this name, without a current row when nobody bears it. The
+// groups the event offered are searched first, with the conditions that made the list, so that a
+// namesake in another club or table is not taken for him.
+Recordset chosenPlayer(const QList<ChoiceGroup>& groups, const QString& userTeam, const QString& playerName)
+{
+    for (const ChoiceGroup& group : groups) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 AND Nom = ?")
+                                .arg(QLatin1String(group.table))
+                                .arg(QLatin1String(group.condition));
+        Recordset p = turnPopUpsQuery(sql, {userTeam, playerName});
+        if (p.HasCurrent())
+            return p;
+    }
+    // Outside those groups the name alone decides, and a name present in both tables gives the
+    // skater.
+    for (const char* table : {"tblJoueurs", "tblGardiens"}) {
+        Recordset p = turnPopUpsQuery(QStringLiteral("SELECT * FROM %1 WHERE Nom = ?").arg(QLatin1String(table)), {playerName});
+        if (p.HasCurrent())
+            return p;
+    }
+    return {};
+}
 }  // namespace
 
 QString EventText(const QString& text, const QString& playerText, const QString& team)
@@ -54,23 +109,20 @@
 
 QStringList EventChoiceNames(const QString& position, const QString& userTeam)
 {
-    // LineNormal splits the skaters between 22 and 23: a healthy skater aged 26 on 23 is listed
-    // for "Farm", one on 22 for "All", and at 27 the former drops out. "All" holds skaters only,
-    // since tblGardiens is read for "G" alone.
-    QString sql;
-    if (position == QLatin1String("All"))
-        sql = "SELECT Nom FROM tblJoueurs WHERE Equipe = ? AND LineNormal < 23 AND Injury = 0";
-    else if (position == QLatin1String("D"))
-        sql = "SELECT Nom FROM tblJoueurs WHERE Equipe = ? AND LineNormal < 23 AND Position = 'D' AND Injury = 0";
-    else if (position == QLatin1String("G"))
-        sql = "SELECT Nom FROM tblGardiens WHERE Equipe = ? AND Injury = 0";
-    else if (position == QLatin1String("Farm"))
-        sql = "SELECT Nom FROM tblJoueurs WHERE Equipe = ? AND LineNormal > 22 AND Age < 27 AND Injury = 0";
-    else
-        return {};
     QStringList names;
-    for (Recordset rs = turnPopUpsQuery(sql, {userTeam}); rs.HasCurrent(); rs.MoveNext())
-        names << rs.Field("Nom").toString();
+    const QList<ChoiceGroup> groups = choiceGroups(position);
+    for (const ChoiceGroup& group : groups) {
+        const QString sql = QStringLiteral("SELECT Nom FROM %1 WHERE %2")
+                                .arg(QLatin1String(group.table))
+                                .arg(QLatin1String(group.condition));
+        // Groups may overlap ("All,D"): a name an earlier group gave is not offered again.
+        const QStringList earlier = names;
+        for (Recordset rs = turnPopUpsQuery(sql, {userTeam}); rs.HasCurrent(); rs.MoveNext()) {
+            const QString nom = rs.Field("Nom").toString();
+            if (!earlier.contains(nom))
+                names << nom;
+        }
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -85,17 +137,13 @@
     // An event number without a row counts as a mood change of 0; the choice is still recorded
     // below.
     const int mood = ev.HasCurrent() ? ev.Field("MoodAffect").toInt() : 0;
+    const QString position = ev.HasCurrent() ? ev.Field("Position").toString() : QString();
     LeagueTransaction tx;
-    // The first table holding the name ends the search, so a name present in both moves the skater
-    // alone.
-    for (const char* table : {"tblJoueurs", "tblGardiens"}) {
-        Recordset p = turnPopUpsQuery(QStringLiteral("SELECT * FROM %1 WHERE Nom = ?").arg(QLatin1String(table)), {playerName});
-        if (p.HasCurrent()) {
-            p.Edit();
-            p.Set("Emotion", ClampEmotion(p.Field("Emotion").toInt() + mood));
-            p.Update();
-            break;
-        }
+    Recordset p = chosenPlayer(choiceGroups(position), userTeam, playerName);
+    if (p.HasCurrent()) {
+        p.Edit();
+        p.Set("Emotion", ClampEmotion(p.Field("Emotion").toInt() + mood));
+        p.Update();
     }
     const Params values{userTeam, QString::number(eventNo), playerName};
     // One row serves every club and event: each choice overwrites Value1 to Value3, so a reader
@@ -230,7 +278,8 @@
     const QString picture = AppPath(QStringLiteral("\\Images\\Events\\%1.jpg").arg(Run.CurrentEventNo));
     const QString text = EventText(ev.Field("Event").toString(), playerText, Run.UserTeam);
     // Value2 holds either the text put in place of "#Player#" or the exact word "Choice", which
-    // calls for the screen with a list of names.
+    // calls for the screen with a list of names, taken from every group the event's Position
+    // lists.
     if (playerText != QLatin1String("Choice")) {
         auto* w = new frmEvent1;
         w->Setup(picture, text);
